The step that draws one mouse move of the mixed-colour dot brushes is hard to read and risky to touch. One loop body jitters the colour, holds it in range, records it and places the dot. The range check keeps two variables in step by hand, and updates only one of them at the lower bound. Restructure the step so that the layout of the dots, the choice of a dot's colour and the painting can each be read separately. Pixels, the order and number of random draws, and the working colour left in the painter state must stay exactly as they are.

mixedBrush does three jobs in one function. It turns the stroke width into a dot width, a square to scatter in and a dot count. For each dot it then picks a jittered colour and stores it in st.col. Finally it picks a position and paints. Nothing here gives a wrong result today, so this is a rewrite for clarity, and its main constraint is that nobody can tell from the output that it happened.

The worst part is the range check. It computes c, wraps it in a Num called v, and then corrects v when c is out of bounds. At the upper bound it sets both v and c to 255, but at the lower bound it sets only v and leaves c negative. That is harmless, because c is not read again, but a reader has to work that out. The assignment at the upper bound is not needed either: a value above 255 cannot also be below 0. A function with one return per case says the same thing without a second variable, so I am adding clampedChannel, which takes the moved value and returns the Num to store.

The kind of that Num matters. Num remembers whether it holds an integer or a double, and the settings file and script runner print a value according to how it was held. A channel cut to a bound is stored as an integer today, and any other value as a double, including its fraction. A plain std::clamp followed by Num::dbl would be shorter, but it would turn the integer 255 into a double 255. I am therefore keeping the explicit cases and stating the rule in a comment.

Some values show that the cases agree. With brush 42 the jitter is 100, so a base of 240 and a draw of 0.75 give 265; both forms store the integer 255. With brush 43 the jitter is 200, so a base of 10 and a draw of 0.25 give -40; both forms store the integer 0, although the present code leaves c at -40. With brush 41 the jitter is 50, so a base of 120 and a draw of 0.75 give the double 132.5, which toInt rounds to the even 132 for the packed colour. A NaN fails both comparisons in either form and is stored as a double.

The random source is seeded once and never reseeded, so one extra or missing draw would shift every later draw of a session, and a swapped one would change the dot it belongs to. Each dot takes five draws: red, green, blue, x, y. nextDotColour makes the first three in its loop. I am leaving r1 and r2 as separate statements, because two cv.rnd() calls inside the argument list of pset would have no guaranteed order. The comment about the five draws stays at the top of the loop, since the order now spans a function call and the lines after it.

The layout becomes a small struct, DotScatter, filled by dotScatter from the stroke width. The formulas stay the same. A stroke width of 50 gives a width of 6, a side of 48 and a count of 28, both before and after. I am keeping all three as doubles: the loop already compares its long counter with a double, and converting the count would raise questions about odd widths that this work has no reason to open. The literal 41 in the jitter lookup also gets a name, kFirstMixedBrush, next to the table it indexes.

I considered picking all the dots into an array first and painting them afterwards. That would separate the jobs further, but it needs storage sized by the stroke width and gains nothing here, because picking a dot never reads the surface. The new functions go into the unnamed namespace, so the signature of mixedBrush and its entry in the brush table are untouched.

A test should pin what a careless later change would break. For a stroke width of 50, one move should advance drawn() by 140, which is 28 dots of five draws each. With a base channel at 255 or 0 and enough moves, the stored working colour should sometimes be an integer at the bound and otherwise a double strictly inside or on the range. Comparing the image after a few moves of brushes 41 to 43 with one saved beforehand covers the rest.

@@ -8,7 +8,15 @@
 namespace {
 
 // How far each channel of a dot may move from the base colour, in total.
+// One entry per brush, from kFirstMixedBrush on.
+constexpr int kFirstMixedBrush = 41;
 constexpr double kJitter[] = {50, 100, 200};
+
+// The dots of one move: their diameter, the side of the square round the
+// point that they fall in, and how many there are.
+struct DotScatter {
+    double width, side, count;
+};
 
 constexpr int kCircles = 10;
 constexpr double kScreenTwipsPerPixel = 15;  // the mirror point uses a fixed scale, not wx, wy
@@ -23,30 +31,41 @@
     return covered ? kCircles : 1;
 }
 
+DotScatter dotScatter(double strokeWidth) {
+    const double w = std::floor(strokeWidth / 10 + 1.8);
+    return {w, w * 8, std::floor(4 * std::sqrt(8 * w) + 1)};
+}
+
+// A channel held within 0..255: an integer when it is cut to a bound, else
+// the double it was, fraction included.
+Num clampedChannel(double c) {
+    if (c > 255) return Num::integer(255);
+    if (c < 0) return Num::integer(0);
+    return Num::dbl(c);
+}
+
+// Jitters the drawing colour into the working colour, one draw per channel
+// with red first, and returns it packed.
+int nextDotColour(Canvas& cv, double jitter) {
+    PainterState& st = cv.st;
+    for (int i = 1; i <= 3; ++i)
+        st.col[static_cast<size_t>(i)] = clampedChannel(st.vals[channelCell(i)].d() + (cv.rnd() - 0.5) * jitter);
+    return packColor(st.col[1].toInt(), st.col[2].toInt(), st.col[3].toInt());
+}
+
 }  // namespace
 
 bool mixedBrush(Canvas& cv, int brush, float& x, float& y) {
-    PainterState& st = cv.st;
     Surface& surf = cv.surf;
-    const double jitter = kJitter[brush - 41];
-    const double w = std::floor(st.vals[kStrokeWidth].d() / 10 + 1.8);
-    surf.setDrawWidth(toIntEven(w));
-    const double side = w * 8;
-    const double n = std::floor(4 * std::sqrt(8 * w) + 1);
-    for (long k = 0; k < n; ++k) {
+    const double jitter = kJitter[brush - kFirstMixedBrush];
+    const DotScatter dots = dotScatter(cv.st.vals[kStrokeWidth].d());
+    surf.setDrawWidth(toIntEven(dots.width));
+    for (long k = 0; k < dots.count; ++k) {
         // Red, green, blue, then x and y: five draws per dot in this order.
-        for (int i = 1; i <= 3; ++i) {
-            double c = st.vals[channelCell(i)].d() + (cv.rnd() - 0.5) * jitter;
-            Num v = Num::dbl(c);
-            // The upper bound first, then the lower.
-            if (c > 255) v = Num::integer(255), c = 255;
-            if (c < 0) v = Num::integer(0);
-            st.col[static_cast<size_t>(i)] = v;
-        }
-        surf.foreColor = packColor(st.col[1].toInt(), st.col[2].toInt(), st.col[3].toInt());
+        surf.foreColor = nextDotColour(cv, jitter);
         const double r1 = cv.rnd();
         const double r2 = cv.rnd();
-        surf.pset(static_cast<float>(x + (r1 - 0.5) * side), static_cast<float>(y + (r2 - 0.5) * side), surf.foreColor);
+        surf.pset(static_cast<float>(x + (r1 - 0.5) * dots.side), static_cast<float>(y + (r2 - 0.5) * dots.side), surf.foreColor);
     }
     return false;
 }
